In the formula window, clicking an insert key, a letter key, CL, BS or DEL makes the formula box forget its undo history. Ctrl+Z can then take back neither that click nor anything typed before it. CL is the worst case, because one wrong click loses a long formula for good.

Please let the formula box's own undo take back what these keys do to its text, and let the tool tips of CL, BS and DEL mention Ctrl+Z. The result line and the combo's text need not come back after CL. Texts and caret positions after each click must stay as they are.

All the key handlers change the formula box in the same way: they work out the complete new text and give it to `Text2.setText`. `KANYU` does this with the text from `insertAtCaret`, `Command35_Click` with the result of `deleteBefore`, `Command36_Click` with the result of `deleteSelectionOrNext`, and `Command32_Click` with an empty string. `Text2` is a `forms::TextBox`, which derives from `QLineEdit`, and `setText` there is the plain Qt function. Qt documents that it clears the undo and redo history. So each click discards its own undo step and also every step the user collected by typing before it.

Take a box holding `A+` with the caret at 2, and a click on the letter key B. Today `insertAtCaret` gives `A+B`, `setText` stores it, and the history is empty, so Ctrl+Z does nothing. With `153*2` in the box and a click on CL, the box becomes empty and Ctrl+Z cannot bring `153*2` back. The text handling is right in both cases; only the way the text reaches the widget is wrong.

`QLineEdit` already has an undoable way to change text from code: `insert` replaces the current selection and records the change. I therefore want a small helper in the anonymous namespace, `replaceText`, which takes the box and the wanted text and gets there through `insert`. The handlers keep calling the functions from `formula_edit.h`, so the rules for what BS, DEL and an insert key do stay in one place.

One alternative is to call `backspace()` and `del()` on the box directly. I reject that because those functions have their own idea of a selection. `deleteBefore` removes the character in front of the selection, while Qt's `backspace()` removes the selection itself. A plain `insert` for the insert keys has the same trouble, since it would overwrite selected text that `insertAtCaret` deliberately leaves in place. Keeping a separate stack of old texts in the form is also worse, because it needs new members and would compete with the history the box keeps for typed characters.

The helper could select everything and insert the complete text, but then each key would record the replacement of a whole formula, and even an unchanged text would count as a change. Comparing the old and new text avoids both. It counts the equal characters at the front, then the equal characters at the back without overlapping the front, and replaces only what lies between. For `A+` and `A+B`, `front` is 2, `removed` is 0 and `added` is `B`. Undo then takes the text back to `A+`. For CL on `153*2`, `front` and `back` are 0 and `removed` is 5, so undo restores `153*2`.

An unchanged text is a real case. `KANYU` clears `ABB` when the key's text does not fit within `maxLength()`, and BS at the start of the box probably returns the text as it was. In that situation `removed` is 0 and `added` is empty, so the helper skips the replacement. No `Change` is raised, and the history collected so far survives the useless click.

The state after the call should match what `setText` leaves, because the handlers were written against it. `setText` clears the selection and puts the caret at the end, so the helper finishes with `end(false)` in both branches. BS and DEL then set the focus and the caret from `r.caret`, as they do now. `insert` cannot cut anything either, because `KANYU` has already checked the length and the other keys only shorten the text.

Undo granularity needs some care. Qt joins consecutive insertions into one undo step, so a formula built with ten key clicks at its end could vanish with one Ctrl+Z. Moving the caret starts a new step, which is why the helper goes to the start before it goes to `front`. That does not help in an empty box, where the caret has nowhere to move, so the first key after CL may be taken back together with the clearing. Qt treats a deleted selection followed by typing the same way, and I accept that.

Japanese input adds one more case. A click can arrive while a composition is still open in the box. `setText` resets the input method then, whereas moving the caret commits the composition, which would slip extra characters into the text after the comparison. So the helper resets the input method first when the box has the focus, and reads the old text only afterwards. Even if an input method commits on reset, the comparison runs against what is really in the box, and the result is still the wanted text.

CL also empties `Combo1` and the result line, and I leave those as they are. `Combo1.setText` belongs to the combo's own class and raises its own events, and the formula that matters is the one in `Text2`. The comment in `Command32_Click` should say that only the formula comes back. `focusText2AtEnd` is defined elsewhere; going by its name it only moves the focus and caret, but it has to be checked that it does not set the text, since that would clear the history again.

Nothing in the window tells the user that undo works, so the loop that sets the focus policy of CL, BS and DEL also gives each of them a tool tip with its effect and Ctrl+Z. Restored text comes back selected after undoing BS, DEL or CL, which is normal for Qt after a deleted selection.

A test should click B after `A+`, expect `A+B` with the caret at 3, call `undo()` on `Text2` and expect `A+`. It should do the same for BS, for DEL with and without a selection, and for CL on `153*2`. Two letter keys in a row should need two undos. A key that does not fit in a full box should leave the text alone and keep an earlier undo step available.

@@ -4,7 +4,11 @@
 #include "quorvel/formula/formula_edit.h"
 #include "quorvel/program.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -25,6 +29,41 @@
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Gives the box a new text as an edit that its own undo can take back; QLineEdit::setText would
+// clear the undo history. As after setText, nothing is selected and the caret is at the end. A
+// text that is already there raises no Change and leaves the history alone.
+void replaceText(forms::TextBox& box, const QString& text)
+{
+    // An open composition is dropped, as setText does. This comes before the comparison, because
+    // moving the caret would commit the composition into the text.
+    if (box.hasFocus())
+        QGuiApplication::inputMethod()->reset();
+
+    // Only what lies between the common front and the common back is replaced: from "A+" to "A+B"
+    // that is the insertion of "B" at 2.
+    const QString old = box.Text();
+    const int oldSize = int(old.size()), newSize = int(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int front = 0;
+    while (front < shorter && old.at(front) == text.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front && old.at(oldSize - 1 - back) == text.at(newSize - 1 - back))
+        ++back;
+    const int removed = oldSize - front - back;
+    const QString added = text.mid(front, newSize - front - back);
+
+    if (removed > 0 || !added.isEmpty()) {
+        // A caret move ends the undo step before, so that keys clicked in a row are not joined.
+        box.home(false);
+        box.setCursorPosition(front);
+        if (removed > 0)
+            box.setSelection(front, removed);
+        box.insert(added);
+    }
+    box.end(false);
+}
 
 } // namespace
 
@@ -84,9 +123,19 @@
         c.b.setCaption(QString::fromUtf8(c.caption));
         c.b.setFontFace(kPGothic, 10, true);
     }
-    // The editing keys work on the formula box's caret: a click leaves the focus there.
-    for (forms::CommandButton* b : {&Command32, &Command35, &Command36})
-        b->setFocusPolicy(Qt::TabFocus);
+    struct EditingKey {
+        forms::CommandButton& b;
+        const char* toolTip;
+    };
+    // The editing keys work on the formula box's caret: a click leaves the focus there. Their tool
+    // tips name the undo key, which nothing else in the window shows.
+    for (const EditingKey& k :
+         {EditingKey{Command32, "数式を全部消す (Ctrl+Z で数式を元に戻す)"},
+          EditingKey{Command35, "カーソルの前の1文字を消す (Ctrl+Z で元に戻す)"},
+          EditingKey{Command36, "選択部分かカーソルの後の1文字を消す (Ctrl+Z で元に戻す)"}}) {
+        k.b.setFocusPolicy(Qt::TabFocus);
+        k.b.setToolTip(QString::fromUtf8(k.toolTip));
+    }
 
     // Each table entry's number both names the button ("Command" + number) and indexes insertKey,
     // so numbers must lie in 3..31 to fit the 32 slots.
@@ -163,7 +212,8 @@
         v.ABB.clear();
     // Only the text of the EditResult is used here; setCaretAfterInsert works out the caret itself
     // from UU and ABB.
-    Text2.setText(insertAtCaret(Text2.Text(), v.UU, v.ABB).text);
+    // With ABB cleared the text is unchanged, and the undo history stays as it is.
+    replaceText(Text2, insertAtCaret(Text2.Text(), v.UU, v.ABB).text);
 }
 
 void SUUSIKI::setCaretAfterInsert()
@@ -197,9 +247,10 @@
 void SUUSIKI::Command32_Click()
 {
     // CL empties the result line, the formula box and the combo's text, then gives the focus back
-    // to Text2.
+    // to Text2. Undo in Text2 brings back the formula only; the result line and the combo's text
+    // stay empty.
     showResult(QString());
-    Text2.setText(QString());
+    replaceText(Text2, QString());
     Combo1.setText(QString());
     focusText2AtEnd();
 }
@@ -211,7 +262,7 @@
     // deleteBefore works on the caret read just before, and returns both the new text and the
     // caret, which is set again after the focus returns.
     const EditResult r = deleteBefore(Text2.Text(), v.UU);
-    Text2.setText(r.text);
+    replaceText(Text2, r.text);
     Text2.SetFocus();
     Text2.setSelStart(r.caret);
 }
@@ -223,7 +274,7 @@
     // The selection length is passed along with the caret so the helper can act on a selection as
     // well as on a plain caret.
     const EditResult r = deleteSelectionOrNext(Text2.Text(), v.UU, Text2.SelLength());
-    Text2.setText(r.text);
+    replaceText(Text2, r.text);
     Text2.SetFocus();
     Text2.setSelStart(r.caret);
 }
